The pair broker tests leave several promises of the broker unchecked. No test follows the records across a capture that fails and is opened again, although serials, pair clock and captured audio must carry on there. No test starts a broker while another still runs, which must end the old pair and begin a fresh one. The wait for a pipe's reader is never called directly, so its time-out, its stop and its success are not pinned down. Please cover these cases, and have the tests that play an endless paced ramp share one capture script.

The broker's contract has three parts that matter when something goes wrong in the middle of playback, and I want each pinned by a test. A capture that ends is opened again, a start stops any earlier broker first, and the write end of a pipe opens once a reader has it open. If any of these breaks, a stereo pair drifts, plays stale audio or hangs at launch, so they deserve checks of their own.

The two tests for a stalled reader and for a reader that went away both carry the same capture lambda. It counts frames from zero, hands over 352-frame ramp blocks, breaks when the callback refuses one, and runs until stopped. The only difference is the sleep: 1 ms in the stalled case and 8 ms in the other. The restart test needs the same script, and a third copy would hide that the pace is the only thing that varies.

I therefore put that script into ramp_capture, which takes the pace and returns a PairCaptureFn, the type set_pair_broker_capture_for_test already accepts. The frame counter lives inside the returned function's body, so every call starts the ramp at zero, exactly as both lambdas do today. The two existing tests pass 1ms and 8ms, so their captures deliver the same blocks at the same pace, and their assertions stay as they are.

I do not stretch ramp_capture to cover the reopened capture. That script ends after a fixed number of blocks, returns an error three times, stalls the fourth time and shares one frame counter between calls. Folding this into the helper would need several parameters that only one test uses, so a local lambda is easier to read.

In the reopen test, each of four captures delivers 20 blocks of 352 frames. The first three then return the error "stream lost", and the fourth waits for the stop. Three failures stay below the 8 short captures that end a pair, and I also assert that no escalation line appears. The reopen step is set to 2 ms so that the test does not spend its time in the delays.

The shared counter is what gives that test its force. The second capture begins at frame 7040 and the third at 14080, so the first left sample of the third capture's first block is 14080. If the broker dropped one block at a reopen, the next captured record would start 352 frames too high and the comparison would fail at its first sample. All four captures together make 28160 frames, which is below 32768, so the 0x7fff mask never wraps the ramp here.

Silence records may fall between captures, and how many depends on the machine's timing. The loop checks their serial, their bytes on both legs and their pair start like those of any other record, but skips them in the ramp comparison. The captured count must then be exactly 80. I wait for 100 records on each leg, which means that the bridge has also written after the last captured block or between captures.

One point I leave open on purpose is the flag on a captured record. A reopened capture might reasonably mark its first record as following a discontinuity, and I have no firm statement of the rule. The test therefore treats whatever is not silence as captured audio and does not demand a particular flag. It should not fix a behaviour that nobody has promised.

Collecting the records needs some care. Once the broker has stopped, a reader may still have unread records in its pipe, so taking the snapshot straight away could miss the last few. The test waits until both readers have seen the end of their pipes, because saw_end becomes true only after everything before it has been read. The lambda refers to local variables, so a ScopeExit stops the broker even when an assertion leaves the test early, and calling the stop twice is allowed.

The restart test starts one pair with base sequence 100 and base timestamp 1000, lets both readers take at least five records, and then starts again on the same two paths with 200 and 2000. When the second start returns, the first broker must already have logged its end line, and the old readers must reach the end of their pipes. The new readers are opened only after the second start, so they open the new pipes and not the old ones.

Each of the four readers must then hold serials counting from 0 with its own pair's base values. If the second broker carried on the first one's counter, its first record would have a serial of 5 or more where 0 is expected. The second pair start must also be later than the first, since the clock is armed anew for the new pair. This separates a restart from a reopen, where the pair start has to stay the same.

The third new test calls qoalpha09_open_fifo_writer_wait itself. Going through a whole broker would show only an abort line and would not separate the possible causes. With a 300 ms reader wait, a pipe without a reader must give -1, and not before 250 ms have passed. The margin of 50 ms allows for coarse sleeping in the wait, while an immediate return would still fail. A path where no pipe was made must give -1 as well.

For the stop, I restore the default timings, whose reader wait is 30000 ms, and raise the broker's stop flag before the call. It must give -1 in under 5 s, which a wait that ignores the flag could not do. With the flag lowered and a PipeReader present, the call must return a descriptor. One encoded record with serial 42 goes through pair_broker_write_all and must arrive byte for byte, followed by the end of the pipe after the close. The record is 1456 bytes, so it fits into an empty pipe whether or not the descriptor blocks.

The reopen test uses std::min to bound its loop by the shorter leg, so I include the algorithm header rather than rely on another header to bring it in. The remaining risk is timing on a loaded machine. The lower bounds can only be helped by delay, the waits for records use the 20 s default of wait_until, and the one upper bound is far above what a stopped wait should need.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -132,6 +133,20 @@
   return v;
 }
 
+// A capture that delivers the ramp from frame 0 in blocks of one record, one block every `pace`,
+// until it is stopped or a block is refused.
+PairCaptureFn ramp_capture(std::chrono::milliseconds pace) {
+  return [pace](const WasapiLoopbackConfig&, std::atomic<bool>& stop, const CaptureBlockCallback& cb) {
+    uint64_t n = 0;
+    WasapiLoopbackBlockInfo info;
+    while (!stop) {
+      if (!cb(ramp_block(n, 352), 44100, 2, info)) break;
+      std::this_thread::sleep_for(pace);
+    }
+    return WasapiLoopbackResult{};
+  };
+}
+
 template <typename Pred>
 bool wait_until(Pred pred, std::chrono::milliseconds bound = 20s) {
   const auto until = std::chrono::steady_clock::now() + bound;
@@ -247,16 +262,7 @@
 // for the 5 ms polling of the log.
 TEST_F(PairBroker, StalledReaderGivesBackPressureThenATransportFault) {
   test::LogCapture log;
-  set_pair_broker_capture_for_test([](const WasapiLoopbackConfig&, std::atomic<bool>& stop,
-                                      const CaptureBlockCallback& cb) {
-    uint64_t n = 0;
-    WasapiLoopbackBlockInfo info;
-    while (!stop) {
-      if (!cb(ramp_block(n, 352), 44100, 2, info)) break;
-      std::this_thread::sleep_for(1ms);
-    }
-    return WasapiLoopbackResult{};
-  });
+  set_pair_broker_capture_for_test(ramp_capture(1ms));
   ASSERT_TRUE(qoalpha09_pair_source_broker_start(left_, right_, -1, "", 1, 2));
   PipeReader l(left_), r(right_, /*stall_after=*/10);
   ASSERT_TRUE(wait_until([&] { return log.count("ALPHA11_PAIR_FIFO_BACKPRESSURE:") > 0; }));
@@ -278,16 +284,7 @@
   test::LogCapture log;
   // These timings replace the defaults, and the fixture's TearDown restores the defaults.
   set_pair_broker_timings_for_test({30000ms, 300ms, 250ms});
-  set_pair_broker_capture_for_test([](const WasapiLoopbackConfig&, std::atomic<bool>& stop,
-                                      const CaptureBlockCallback& cb) {
-    uint64_t n = 0;
-    WasapiLoopbackBlockInfo info;
-    while (!stop) {
-      if (!cb(ramp_block(n, 352), 44100, 2, info)) break;
-      std::this_thread::sleep_for(8ms);
-    }
-    return WasapiLoopbackResult{};
-  });
+  set_pair_broker_capture_for_test(ramp_capture(8ms));
   ASSERT_TRUE(qoalpha09_pair_source_broker_start(left_, right_, -1, "", 1, 2));
   PipeReader l(left_);
   auto r = std::make_unique<PipeReader>(right_);
@@ -334,6 +331,59 @@
   EXPECT_TRUE(l.records().empty());
 }
 
+// Three captures fail after 20 blocks each; the fourth delivers 20 more and then stalls. One frame
+// counter serves all four, so a block lost or repeated at a reopening breaks the ramp.
+TEST_F(PairBroker, ReopenedCapturesGoOnWithTheSerialsThePairClockAndTheRamp) {
+  test::LogCapture log;
+  set_pair_broker_timings_for_test({30000ms, 2000ms, 2ms});
+  std::atomic<int> captures{0};
+  std::atomic<bool> delivered{false};
+  uint64_t n = 0;
+  // The capture uses the locals above, so the broker ends before they do.
+  const ScopeExit stop_broker([] { qoalpha09_pair_source_broker_stop(); });
+  set_pair_broker_capture_for_test([&](const WasapiLoopbackConfig&, std::atomic<bool>& stop,
+                                       const CaptureBlockCallback& cb) {
+    const int capture = ++captures;
+    WasapiLoopbackBlockInfo info;
+    WasapiLoopbackResult res;
+    for (int i = 0; i < 20 && !stop; ++i) {
+      if (!cb(ramp_block(n, 352), 44100, 2, info)) return res;
+      std::this_thread::sleep_for(1ms);
+    }
+    if (capture < 4) {
+      res.error = "stream lost";
+      return res;
+    }
+    delivered = true;
+    while (!stop) std::this_thread::sleep_for(2ms);
+    return res;
+  });
+  ASSERT_TRUE(qoalpha09_pair_source_broker_start(left_, right_, -1, "", 7, 8));
+  PipeReader l(left_), r(right_);
+  ASSERT_TRUE(wait_until([&] { return delivered && l.records().size() >= 100 && r.records().size() >= 100; }));
+  qoalpha09_pair_source_broker_stop();
+  // At the end of its pipe, a reader has taken every record written into it.
+  ASSERT_TRUE(wait_until([&] { return l.saw_end() && r.saw_end(); }));
+  EXPECT_EQ(captures.load(), 4);
+  const auto a = l.records();
+  const auto b = r.records();
+  uint64_t frame = 0;
+  std::size_t captured = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    EXPECT_EQ(a[i].rec.serial, i);
+    EXPECT_EQ(a[i].bytes, b[i].bytes) << "record " << i;
+    EXPECT_EQ(a[i].rec.pair_start_mono_ns, a[0].rec.pair_start_mono_ns);
+    // Silence between two captures is no part of the ramp.
+    if (a[i].rec.flags == kAlpha09PairFlagSilence) continue;
+    ++captured;
+    for (std::size_t k = 0; k < 352; ++k, ++frame) {
+      ASSERT_EQ(a[i].rec.pcm[2 * k], static_cast<int16_t>(frame & 0x7fff)) << "record " << i;
+    }
+  }
+  EXPECT_EQ(captured, 80u);  // 4 captures x 20 blocks
+  EXPECT_EQ(log.count("ALPHA11_CAPTURE_ESCALATE:"), 0u);
+}
+
 TEST_F(PairBroker, ReaderThatNeverComesEndsTheWaitAndAStopEndsItSooner) {
   test::LogCapture log;
   // The first timing is cut to 300 ms, and only the left reader comes, so the broker aborts on the
@@ -356,6 +406,36 @@
   // Stopping also clears the global left FIFO path and removes the FIFO.
   EXPECT_TRUE(g_alpha09_pair_left_fifo.empty());
   EXPECT_FALSE(std::filesystem::exists(left_));
+}
+
+// A start while a pair still plays ends that pair first; the new one counts its serials from 0
+// with its own base values on a pair clock of its own.
+TEST_F(PairBroker, AStartWhileAPairPlaysEndsItAndBeginsAFreshOne) {
+  test::LogCapture log;
+  set_pair_broker_capture_for_test(ramp_capture(8ms));
+  ASSERT_TRUE(qoalpha09_pair_source_broker_start(left_, right_, -1, "", 100, 1000));
+  PipeReader old_l(left_), old_r(right_);
+  ASSERT_TRUE(wait_until([&] { return old_l.records().size() >= 5 && old_r.records().size() >= 5; }));
+  ASSERT_TRUE(qoalpha09_pair_source_broker_start(left_, right_, -1, "", 200, 2000));
+  EXPECT_EQ(log.count("ALPHA11_PAIR_SOURCE_BROKER_END:"), 1u);
+  ASSERT_TRUE(wait_until([&] { return old_l.saw_end() && old_r.saw_end(); }));
+  // Opened only now, so these readers get the pipes of the second pair.
+  PipeReader new_l(left_), new_r(right_);
+  ASSERT_TRUE(wait_until([&] { return new_l.records().size() >= 5 && new_r.records().size() >= 5; }));
+  qoalpha09_pair_source_broker_stop();
+
+  const auto expect_pair = [](const std::vector<Received>& got, uint16_t seq, uint32_t ts) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].rec.serial, i);
+      EXPECT_EQ(got[i].rec.base_rtp_seq, seq);
+      EXPECT_EQ(got[i].rec.base_rtp_ts, ts);
+    }
+  };
+  expect_pair(old_l.records(), 100, 1000);
+  expect_pair(old_r.records(), 100, 1000);
+  expect_pair(new_l.records(), 200, 2000);
+  expect_pair(new_r.records(), 200, 2000);
+  EXPECT_GT(new_l.records()[0].rec.pair_start_mono_ns, old_l.records()[0].rec.pair_start_mono_ns);
 }
 
 // A broker or bridge thread the system refuses, and a capture that throws
@@ -478,6 +558,38 @@
   }
 }
 
+TEST_F(PairBroker, TheWriteEndOpensForAReaderAndTheWaitForOneIsBounded) {
+  ASSERT_EQ(::mkfifo(left_.c_str(), 0600), 0);
+  g_alpha09_pair_broker_stop = false;
+  set_pair_broker_timings_for_test({300ms, 2000ms, 250ms});
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(qoalpha09_open_fifo_writer_wait(left_), -1) << "no reader came";
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+  EXPECT_EQ(qoalpha09_open_fifo_writer_wait(right_), -1) << "no pipe was made";
+
+  // The stop flag ends even the long default wait.
+  set_pair_broker_timings_for_test(pair_broker_default_timings());
+  g_alpha09_pair_broker_stop = true;
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(qoalpha09_open_fifo_writer_wait(left_), -1) << "the stop flag is set";
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+
+  g_alpha09_pair_broker_stop = false;
+  PipeReader l(left_);
+  const int fd = qoalpha09_open_fifo_writer_wait(left_);
+  ASSERT_GE(fd, 0);
+  QoAlpha09PairPcmRecord rec;
+  rec.serial = 42;
+  const PairRecordBytes bytes = encode_pair_record(rec);
+  int err = 0;
+  EXPECT_TRUE(pair_broker_write_all(fd, bytes.data(), bytes.size(), err)) << err;
+  ::close(fd);
+  ASSERT_TRUE(wait_until([&] { return l.saw_end(); }));
+  const auto got = l.records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, bytes);
+}
+
 TEST(PairBrokerWrites, TheFaultNamesTheFailingWritesOwnError) {
   // kOpen is a pipe with its reader open, kReaderGone is a pipe whose read end was closed, and
   // kNoDescriptor leaves both ends at -1.
